The notes that AlipayCsv and WeChatCsv write around their tables contradict the rows. The period is November 2026 whatever dates the rows carry. The income, expense and neutral totals are zero, and the older Alipay layout counts every row as spent, for 1.00 in total.

Make the period and those totals follow the rows in both Alipay layouts and in the WeChat export, so that samples resemble genuine statements. The period should cover whole months. An empty table keeps November 2026, and deliberately malformed amounts or times must still be accepted. Pending income, table rows and the number of note lines stay unchanged.

These functions exist to imitate real exports, and in a real export the notes summarise the table. Here the two halves are written independently. The newer Alipay layout always says 收入：0笔 0.00元, the WeChat notes say the same, and the period is a literal in each place. Only the record count and the export time are filled in.

The older Alipay footer is the oddest case. It puts rows.size() into both 共%1笔记录 and 已支出:%1笔, and follows the second with a fixed 1.00元. That is correct only when every row is an expense and the amounts happen to add up to one yuan. An income row is therefore reported as money spent, while 已收入 stays at zero.

The cause is simply that nothing looks at the rows before the notes are written. AlipayRow and WeChatRow are different structs, but both have time, direction and amount as QString members. One function template can therefore read either list and return the facts that the notes need. I prefer that to extra parameters on AlipayCsv and WeChatCsv, because a caller would then have to compute the totals itself and could still pass wrong ones. The signatures stay as they are, so the benchmark that builds both kinds of statement needs no change.

Take two rows in the older layout: an expense of 12.50 on 2026-11-03 and an income of 8.5 on 2026-12-02. Today the heading runs from 2026-11-01 to 2026-12-01, so the second row lies outside its own statement. The footer reads 已收入:0笔,0.00元 and 已支出:2笔,1.00元. With the summary, the heading runs from 2026-11-01 to 2027-01-01, and the footer reads 已收入:1笔,8.50元 and 已支出:1笔,12.50元. The record count is 2 in both cases.

The same two rows in the WeChat export currently give a period ending 2026-11-30 23:59:59 and zeros on both total lines. They should give a period ending 2026-12-31 23:59:59, then 收入：1笔 8.50元 and 支出：1笔 12.50元, with 中性交易 still at 0笔 0.00元. The newer Alipay layout shows the same values, with 不计收支 as the label of its third total.

For the period I round outwards to whole months instead of using the exact first and last day. The present literals describe one full month, so rows that all fall in November 2026 keep exactly the period text they have now. The layouts also end a period differently: the older one names midnight at the start of the following day, and the other two name 23:59:59 on the last day. Storing the last day once and adding one day for the older heading preserves both conventions, including across a year boundary.

An empty list has no dates to work from, and neither does a list in which no time can be read. Both fall back to November 2026, which is what the notes say today. The output remains independent of the clock, in line with the fixed export time. I leave the export time alone, because the caller can already choose it through exportedAt.

Sums are kept as integers in fen, not as double. The note prints two decimals, and a large generated statement should not depend on accumulated rounding. The reader accepts one or two decimals and pads a single digit, so 8.5 becomes 850 fen and not 805. It also accepts a leading yuan sign, thousands separators and surrounding blanks, since tests may well write amounts in those forms.

A sample builder must also tolerate bad input, because some tests probably pass a broken amount on purpose to see how the importer reacts. Calling qFatal there would turn a useful sample into a dead process. A row with an unreadable amount is therefore counted under its direction and adds nothing to the sum. A row with an unreadable time still counts too, and is merely ignored when the period is worked out. The cells themselves are written from the row's own strings, so the broken text still reaches the importer.

Direction decides the total: 收入 is income, 支出 is expense, and anything else, such as a slash or an empty cell, is neutral. I do not look at status, because what a closed or refunded payment should do to the totals is a separate question that the row data does not settle. The older footer has no neutral line, so a neutral row there appears only in the record count. Its 待收入 line stays at zero, since no direction value stands for pending income.

The shape of the notes matters more to an importer than their numbers. The WeChat notes must remain sixteen entries with eight commas after each, so I only replace the text inside existing entries. For the same reason the totals are printed without thousands separators: a comma inside 1234.50 would create an extra cell in an unquoted note line. The labels contain only characters that already appear in these notes, so encoding the Alipay text as GB18030 remains safe.

The new helpers are used only here, so they belong in an unnamed namespace just above AlipayCsv. The amount pattern is compiled once as a static constant, which means the opening comment's claim that calls share no state is no longer strictly true. I would say that they share no mutable state and mention there that the notes are worked out from the rows. The footer comment about one placeholder being filled twice also has to go, because each placeholder now has its own value.

A test should pin down the example above in all three layouts, together with an empty list and a list whose only row has a malformed amount and time. One case with amounts of 0.10 and 0.20 is worth having, because it must give 0.30 exactly. A December row in the older layout covers the year change, and a count of the lines before the WeChat header protects the sixteen entries.

One thing still has to be checked: whether any existing test compares a whole statement against fixed text, or searches for one of the old zero totals. I think that is unlikely, because the importer's interest is probably in the table and perhaps the export time. Such a test would be asserting the contradiction itself, but it should be looked for before the new text is relied on.

@@ -3,14 +3,17 @@
  * the text of each service's CSV export, Encode turns that text into bytes in a chosen encoding,
  * and WriteFile stores the bytes on disk. MakeXlsx assembles the XML parts of a one-sheet workbook
  * and passes them to MakeZip, which packs a list of named byte arrays into a zip archive, with an
- * optional password. Calls share no state, and a failure to write a file or an archive ends the
- * process through qFatal.
+ * optional password. The period and the totals in the notes of a CSV export are worked out from its
+ * rows. Calls share no mutable state, and a failure to write a file or an archive ends the process
+ * through qFatal.
  */
 #include "BillSamples.h"
 
 #include "TextCodec.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace Samples {
 
@@ -30,15 +33,118 @@
     return QByteArray();
 }
 
+namespace {
+// The number of rows that share a direction, and the sum of their amounts. The sum is kept in fen
+// (hundredths of a yuan), so adding many rows stays exact.
+struct Tally {
+    qsizetype count = 0;
+    qint64 fen = 0;
+};
+
+// What the notes around a table say about its rows: one tally for each direction, and the period
+// as its first and last day, both included.
+struct Summary {
+    Tally income;
+    Tally expense;
+    Tally neutral;
+    QDate from;
+    QDate to;
+};
+
+// Reads an amount cell as fen: "8" gives 800, "8.5" gives 850 and "¥1,234.56" gives 123456. Text
+// that is not an amount gives 0 instead of an error, because a test may want a broken cell.
+qint64 amountInFen(const QString &amount)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[¥￥]?(-?)(\\d{1,15})(?:\\.(\\d{1,2}))?$"));
+    QString text = amount.trimmed();
+    text.remove(QLatin1Char(','));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A single decimal digit counts tenths of a yuan, so it is padded on the right: "5" is 50 fen.
+    const int fraction = match.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
+    const qint64 fen = match.captured(2).toLongLong() * 100 + fraction;
+    return match.captured(1).isEmpty() ? fen : -fen;
+}
+
+// Writes fen as yuan with two decimals. There is no thousands separator, because a comma would
+// split the note line into one more cell.
+QString yuanText(qint64 fen)
+{
+    const qint64 size = qAbs(fen);
+    return QStringLiteral("%1%2.%3")
+        .arg(fen < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the date at the start of a time cell, written with dashes or slashes. Any other text gives
+// an invalid date.
+QDate dayOf(const QString &time)
+{
+    QString day = time.trimmed().section(QLatin1Char(' '), 0, 0);
+    day.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = day.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Works out the summary of Alipay or WeChat rows. A row whose amount or time cannot be read still
+// counts under its direction.
+template <typename Row>
+Summary summarize(const QList<Row> &rows)
+{
+    Summary summary;
+    QDate first;
+    QDate last;
+    for (const Row &r : rows) {
+        // Every direction other than income and expense, such as "/" or an empty cell, is neutral.
+        const QString direction = r.direction.trimmed();
+        Tally *tally = &summary.neutral;
+        if (direction == QStringLiteral("收入"))
+            tally = &summary.income;
+        else if (direction == QStringLiteral("支出"))
+            tally = &summary.expense;
+        ++tally->count;
+        tally->fen += amountInFen(r.amount);
+
+        const QDate day = dayOf(r.time);
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    // Without a single readable date the period is November 2026, so the output stays fixed.
+    if (!first.isValid())
+        first = last = QDate(2026, 11, 1);
+    // The period covers whole months, from the month of the earliest row to that of the latest.
+    summary.from = QDate(first.year(), first.month(), 1);
+    summary.to = QDate(last.year(), last.month(), last.daysInMonth());
+    return summary;
+}
+
+// One total as the newer Alipay layout and the WeChat notes print it, such as "支出：2笔 20.50元".
+QString totalNote(const QString &label, const Tally &tally)
+{
+    return QStringLiteral("%1：%2笔 %3元").arg(label).arg(tally.count).arg(yuanText(tally.fen));
+}
+} // namespace
+
 QString AlipayCsv(const QList<AlipayRow> &rows, bool olderLayout, const QString &exportedAt)
 {
     QString text;
     // An empty exportedAt falls back to a fixed export time, so the output stays the same from run
     // to run unless the caller passes a time.
     const QString when = exportedAt.isEmpty() ? QStringLiteral("2026-12-01 10:00:00") : exportedAt;
+    const Summary summary = summarize(rows);
     if (olderLayout) {
-        text += QStringLiteral("支付宝交易记录明细查询\n账号:[13800000000]\n起始日期:[2026-11-01 00:00:00]    "
-                               "终止日期:[2026-12-01 00:00:00]\n");
+        // This layout ends the period at midnight after its last day, so one day is added.
+        text += QStringLiteral("支付宝交易记录明细查询\n账号:[13800000000]\n起始日期:[%1 00:00:00]    "
+                               "终止日期:[%2 00:00:00]\n")
+                    .arg(summary.from.toString(Qt::ISODate), summary.to.addDays(1).toString(Qt::ISODate));
         text += QStringLiteral("---------------------------------交易记录明细列表------------------------------------\n");
         // The header cells are padded with spaces and the line ends with a trailing comma, which
         // reproduces the padded layout the importer has to trim.
@@ -56,9 +162,14 @@
                         .arg(r.orderNo, r.merchantNo, r.time, r.counterparty, r.goods,
                              QStringLiteral("%1").arg(r.amount, -10), r.direction, r.status);
         text += QStringLiteral("------------------------------------------------------------------------------------\n");
-        // The row count replaces both %1 placeholders, and then the export time replaces %2.
-        text += QStringLiteral("共%1笔记录\n已收入:0笔,0.00元\n待收入:0笔,0.00元\n已支出:%1笔,1.00元\n导出时间:[%2]\n")
+        // The footer has no line for neutral rows, so they appear only in the record count. No
+        // direction stands for pending income, which stays at zero.
+        text += QStringLiteral("共%1笔记录\n已收入:%2笔,%3元\n待收入:0笔,0.00元\n已支出:%4笔,%5元\n导出时间:[%6]\n")
                     .arg(rows.size())
+                    .arg(summary.income.count)
+                    .arg(yuanText(summary.income.fen))
+                    .arg(summary.expense.count)
+                    .arg(yuanText(summary.expense.fen))
                     .arg(when);
         return text;
     }
@@ -66,9 +177,13 @@
     // separator line and the table header.
     text += QStringLiteral("------------------------------------------------------------------------------------\n");
     text += QStringLiteral("导出信息：\n姓名：张三\n支付宝账户：138****0000\n");
-    text += QStringLiteral("起始时间：[2026-11-01 00:00:00]    终止时间：[2026-11-30 23:59:59]\n");
+    text += QStringLiteral("起始时间：[%1 00:00:00]    终止时间：[%2 23:59:59]\n")
+                .arg(summary.from.toString(Qt::ISODate), summary.to.toString(Qt::ISODate));
     text += QStringLiteral("导出交易类型：[全部]\n导出时间：[%1]\n共%2笔记录\n").arg(when).arg(rows.size());
-    text += QStringLiteral("收入：0笔 0.00元\n支出：0笔 0.00元\n不计收支：0笔 0.00元\n\n");
+    text += totalNote(QStringLiteral("收入"), summary.income) + QLatin1Char('\n');
+    text += totalNote(QStringLiteral("支出"), summary.expense) + QLatin1Char('\n');
+    // The last total is followed by an empty line.
+    text += totalNote(QStringLiteral("不计收支"), summary.neutral) + QStringLiteral("\n\n");
     text += QStringLiteral("特别提示：\n1.本回单内容可表明支付宝受理了此笔业务，不代表交易成功。\n");
     text += QStringLiteral("----------------------------支付宝（中国）网络技术有限公司  电子客户回单----------------------------\n");
     text += QStringLiteral("交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,商家订单号,备注,\n");
@@ -86,19 +201,21 @@
 {
     // The same fallback applies here: an empty exportedAt gives the fixed export time.
     const QString when = exportedAt.isEmpty() ? QStringLiteral("2026-12-01 10:00:00") : exportedAt;
+    const Summary summary = summarize(rows);
     // Sixteen note lines come before the table, and each is padded with eight commas so it has
     // nine cells.
     QStringList notes = {
         QStringLiteral("微信支付账单明细,,,,,,,,"),
         QStringLiteral("微信昵称：[小明],,,,,,,,"),
-        QStringLiteral("起始时间：[2026-11-01 00:00:00] 终止时间：[2026-11-30 23:59:59],,,,,,,,"),
+        QStringLiteral("起始时间：[%1 00:00:00] 终止时间：[%2 23:59:59],,,,,,,,")
+            .arg(summary.from.toString(Qt::ISODate), summary.to.toString(Qt::ISODate)),
         QStringLiteral("导出类型：[全部],,,,,,,,"),
         QStringLiteral("导出时间：[%1],,,,,,,,").arg(when),
         QStringLiteral(",,,,,,,,"),
         QStringLiteral("共%1笔记录,,,,,,,,").arg(rows.size()),
-        QStringLiteral("收入：0笔 0.00元,,,,,,,,"),
-        QStringLiteral("支出：0笔 0.00元,,,,,,,,"),
-        QStringLiteral("中性交易：0笔 0.00元,,,,,,,,"),
+        totalNote(QStringLiteral("收入"), summary.income) + QStringLiteral(",,,,,,,,"),
+        totalNote(QStringLiteral("支出"), summary.expense) + QStringLiteral(",,,,,,,,"),
+        totalNote(QStringLiteral("中性交易"), summary.neutral) + QStringLiteral(",,,,,,,,"),
         QStringLiteral("注：,,,,,,,,"),
         QStringLiteral("1. 充值/提现/理财通购买/零钱通存取/信用卡还款等交易，将计入中性交易,,,,,,,,"),
         QStringLiteral("2. 本明细仅展示当前账单中的交易，不包括已删除的记录,,,,,,,,"),
